When a migration test fails, it often hides the reason. The repeated-run and missing-folder tests report only "false" when a run ends with errors. The repeated-run test ignores a backup folder that it cannot delete. The test over an already used automerge store reads the review and running records without checking that they were found, so a lost record may crash the test program. I want these failures to state their cause. The blocked-backup test should also confirm that the failed run leaves no completion mark and that a later run succeeds once the blocking folders are gone.

The migration returns a result that carries its error texts in `errors`, but two of these tests reduce it to a bare boolean. `SecondRunAddsNothingAndRewritesNothing` asserts `service().migrate().isComplete()` for its first run and `result.isComplete()` for its second, and `MissingFolderNeedsNoBackup` does the latter too. When such a check fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The texts that would explain the failure are in the result, and in the first of these checks the result is a temporary that is gone by the time anyone looks.

I could stream `result.errors.join("; ")` after each check, but the first run in the repeated-run test has no variable to stream from, and the same expression would be repeated at each check. A `testing::AssertionResult` suits this better. A static fixture function called `completed` takes the `MigrationResult`, returns success when `isComplete()` is true, and otherwise builds a failure from the number of errors, the tags and records added, and the joined texts. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike, so the checks stay as strict as they are now.

Take a result with `errors` holding "a" and "b", a `tagsCount` of 1 and a `recordsCount` of 0. Under the present lines the report for `result.isComplete()` says only that the value is false. With `completed(result)` the report also contains "2 error(s), 1 tag(s) and 0 record(s) added: a; b". The counts are useful because they hint at how far the run got before it went wrong. For a result without errors both forms pass.

The second weakness is in the test where the automerge store already holds edited data. It calls `automergeRecord(reviewId)->comment()`, `automergeRecord(reviewId)->startTime()` and `automergeRecord(runningId)->tagId()` directly. `automergeRecord` returns `std::nullopt` when no record has the id, and using `->` on an empty optional is undefined behaviour. The regression that this test exists to catch, a record lost during migration, could therefore end the whole test program instead of failing one check. If the review were missing, the present lines would read through an empty optional, while the new ones stop at an assertion that says the review is not in the store.

An `ASSERT_TRUE` returns from the test, so its position matters. I put the checks that need no record content first: the presence of the newer and morning records, and `verifyMigration()`. They still run and report when the review or the running record is missing. The content checks follow, each after the assertion for its own record. Holding the record in a local also means that the review is loaded once instead of twice. The expected comment, start time and tag id do not change.

The third gap is the cleanup between the two runs of the repeated-run test. Its comment explains that backup names go down to whole seconds, so a leftover folder can make the second run fail. Yet the loop ignores the boolean that `removeRecursively()` returns. If a folder could not be deleted, the test would either pass or fail with an error about the backup, depending on whether the clock had moved on. I move the loop into a fixture function, `removeBackups`, which expects each removal to succeed and names the folder that stayed. The comment about whole seconds moves with it, because it explains why the function exists.

`BackupThatCannotBeMadeStopsEverything` needs the same cleanup. Today it checks that a blocked backup throws `std::system_error`, that progress stops at "Creating backup...", and that neither automerge document exists. It does not look at the completion mark. A mark set before the backup would record a finished migration for a folder where nothing was converted, so I check that `isMarkedComplete()` is false afterwards. A fresh service over the same settings answers this, so the check concerns what was stored and not what one object remembers.

I also want this test to show that the failure is not permanent. After `removeBackups()` has taken away the blocking folders, another `migrate()` should complete, set the mark, leave exactly one backup, and bring the morning record into the store. This should hold with the program as it is: `migrate` is documented to write nothing when the backup cannot be made, so the retry starts from the same copied fixture as the first attempt. Removing all the blocking folders matters here, because the test reserves the current second and the next two, and the retry most likely falls within them.

I considered letting `removeBackups` stop the test on failure, but a fatal assertion in a helper only returns from that helper, so the caller would go on regardless. A non-fatal expectation is more honest: it records the folder's name, and if the following run then fails, `completed` adds the migration's own error beside it. If the run throws because its backup name is taken, the folder's name is already in the report.

None of this touches the migration itself. The scope is the test fixture and four tests, and it needs no new include, since GoogleTest already provides `AssertionResult` and the directory functions are in use. What has to be pinned down is in the tests themselves: a missing record fails with a sentence, an incomplete run lists its errors, and a blocked backup leaves the folder unmarked and ready for another attempt.

@@ -48,6 +48,24 @@
         return [this](const QString& text) { progress.append(text); };
     }
     QStringList backups() const { return QDir(parent.path()).entryList({"Quorva-backup-*"}, QDir::Dirs); }
+    // Clears the way for another run. Backup names go down to whole seconds, so a run within the
+    // same second as an earlier one would find its backup folder already there and fail. A folder
+    // that stays is named here, before it can show as a puzzling error of the next run.
+    void removeBackups() const {
+        for (const QString& backup : backups()) {
+            EXPECT_TRUE(QDir(parent.path() + "/" + backup).removeRecursively())
+                << "cannot remove " << backup.toStdString();
+        }
+    }
+    // Whether the run had no errors. A failed check shows the error texts and how much was added,
+    // where isComplete() alone would only show "false".
+    static testing::AssertionResult completed(const MigrationService::MigrationResult& result) {
+        if (result.isComplete())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << result.errors.size() << " error(s), " << result.tagsCount << " tag(s) and "
+               << result.recordsCount << " record(s) added: " << result.errors.join("; ").toStdString();
+    }
     // Opens its own store on each call, so it sees the current files and not an earlier cache.
     // Gives nullopt if no record has the id.
     std::optional<TimeRecord> automergeRecord(const QUuid& id) const {
@@ -111,26 +129,30 @@
     // app only and admin.
     EXPECT_EQ(names.size(), 3);
 
-    EXPECT_EQ(automergeRecord(reviewId)->comment(), QString("edited in the app"));
-    EXPECT_EQ(automergeRecord(reviewId)->startTime(), utc(2025, 3, 7, 14, 6));
+    // These read no record's content, so they come first and still report when one of the records
+    // read below is missing.
     EXPECT_TRUE(automergeRecord(newer.id()).has_value());
-    EXPECT_EQ(automergeRecord(runningId)->tagId(), adminTagId);
     EXPECT_TRUE(automergeRecord(morningId).has_value());
     EXPECT_TRUE(migration.verifyMigration());
+
+    const auto review = automergeRecord(reviewId);
+    ASSERT_TRUE(review.has_value()) << "the review edited in the app is not in the store";
+    EXPECT_EQ(review->comment(), QString("edited in the app"));
+    EXPECT_EQ(review->startTime(), utc(2025, 3, 7, 14, 6));
+    const auto running = automergeRecord(runningId);
+    ASSERT_TRUE(running.has_value()) << "the running legacy record is not in the store";
+    EXPECT_EQ(running->tagId(), adminTagId);
 }
 
 TEST_F(Migration, SecondRunAddsNothingAndRewritesNothing) {
     copyFixture(folder);
-    ASSERT_TRUE(service().migrate().isComplete());
-    // Backup names go down to whole seconds, so a second run within the same second would find its
-    // backup folder already there and fail.
-    for (const QString& backup : backups())
-        QDir(parent.path() + "/" + backup).removeRecursively();
+    ASSERT_TRUE(completed(service().migrate()));
+    removeBackups();
     const QByteArray tagsDocument = readFile(folder + "/tags.automerge");
     const QByteArray march = readFile(folder + "/records/2025/03.automerge");
 
     const auto result = service().migrate();
-    EXPECT_TRUE(result.isComplete());
+    EXPECT_TRUE(completed(result));
     EXPECT_EQ(result.tagsCount, 0);
     EXPECT_EQ(result.recordsCount, 0);
     // Zero counts alone would not reveal a document saved again with different bytes, so the files
@@ -191,12 +213,21 @@
     EXPECT_EQ(progress, QStringList{"Creating backup..."});
     EXPECT_FALSE(QFileInfo::exists(folder + "/tags.automerge"));
     EXPECT_FALSE(QFileInfo::exists(folder + "/records/2025/03.automerge"));
+    // A mark here would record a finished migration for a folder where nothing was converted.
+    EXPECT_FALSE(service().isMarkedComplete());
+
+    // The failure does not last: with the taken names gone, the same folder migrates as usual.
+    removeBackups();
+    ASSERT_TRUE(completed(service().migrate()));
+    EXPECT_TRUE(service().isMarkedComplete());
+    EXPECT_EQ(backups().size(), 1);
+    EXPECT_TRUE(automergeRecord(morningId).has_value());
 }
 
 TEST_F(Migration, MissingFolderNeedsNoBackup) {
     MigrationService migration = service();
     const auto result = migration.migrate();
-    EXPECT_TRUE(result.isComplete());
+    EXPECT_TRUE(completed(result));
     EXPECT_TRUE(backups().isEmpty());
     EXPECT_TRUE(migration.isMarkedComplete());
     // Clearing the mark does not bring the migration back here: with no legacy folder there is
